The JSON output of `identify` lists name, kind and minutiae count for the probe and the gallery entries, but not the quality of fingerprint images. Include that quality for images, and say so in the help, so that scripts can tell a poor image from a non-matching finger.

With `--json`, `RunIdentify` builds one object for the probe and one per gallery entry. Each holds the name, kind and minutiae count, and gallery entries also hold an index and, with `--scores`, a score. `LoadedTemplate` also has an optional `quality`, which is set for images only, and neither object passes it on. A script that gets a null match therefore cannot see whether the probe was a poor image, although the command already holds that value.

The two objects share the same three fields, so adding `quality` in both places would repeat the same condition. I prefer a small helper, `DescribeTemplate`, that builds the shared part from a name and a `LoadedTemplate`. The gallery loop then adds `index` and, as now, `score`. The name stays a separate parameter because the loop reads it from `entries[i].name`, and I do not want to rely on it being equal to `loaded.name`. The text output stays as it is, because scripts may split its lines, whereas an extra JSON key is easy for a reader to ignore.

For templates that are not images I leave the key out instead of writing null or 0. A 0 would look like a measured quality, and a missing key matches how `score` is treated without `--scores`. Key order in the dump does not depend on assignment order, because `nlohmann::json` keeps object keys sorted, so setting `index` after the other fields moves nothing. The help text should mention the new value, since that is where users learn what the options give.

Take an image probe `a.png` with 38 minutiae and quality 62. Today its object holds kind "image", minutiae 38 and name "a.png"; afterwards it also holds quality 62. A sealed template with 30 minutiae at index 0 gives index, kind, minutiae and name both before and after. A test should pin down that `quality` is present for an image, both as probe and as gallery entry, and absent for a template text.

@@ -26,6 +26,7 @@
     "skipped). Entries are numbered from 0 in the order given; the answer is the lowest\n"
     "matching number, as the component's Identify gives it (threshold 48), found on every\n"
     "core. --scores adds every entry's graded score (the matcher with threshold 0).\n"
+    "--json also gives the image quality of the probe and of entries that are images.\n"
     "Exit code: 0 a match, 1 none, 2 error.";
 
 // threads is handed to IdentifyParallel unchanged, 0 included.
@@ -74,6 +75,14 @@
     files->insert(files->end(), inside.begin(), inside.end());
   }
   return true;
+}
+
+// The fields the JSON output gives for the probe and for every gallery entry alike. Only images
+// have a quality; for other templates the key is left out.
+nlohmann::json DescribeTemplate(const std::string& name, const LoadedTemplate& loaded) {
+  nlohmann::json out = {{"name", name}, {"kind", loaded.kind}, {"minutiae", loaded.minutiae}};
+  if (loaded.quality) out["quality"] = *loaded.quality;
+  return out;
 }
 
 int RunIdentify(const IdentifyOptions& options) {
@@ -131,14 +140,14 @@
 
   if (options.json) {
     nlohmann::json out;
-    out["probe"] = {{"name", probe->name}, {"kind", probe->kind}, {"minutiae", probe->minutiae}};
+    out["probe"] = DescribeTemplate(probe->name, *probe);
     // The index is checked to be non-negative before it is used to reach the entry's name.
     out["match"] = index >= 0 ? nlohmann::json{{"index", index}, {"name", entries[static_cast<size_t>(index)].name}}
                               : nlohmann::json(nullptr);
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < entries.size(); ++i) {
-      nlohmann::json item = {{"index", i}, {"name", entries[i].name}, {"kind", entries[i].loaded.kind},
-                             {"minutiae", entries[i].loaded.minutiae}};
+      nlohmann::json item = DescribeTemplate(entries[i].name, entries[i].loaded);
+      item["index"] = i;
       if (options.scores) item["score"] = scores[i];
       list.push_back(item);
     }
